The tests for POSIX TZ rules do not pin down the moment of a season change tightly enough. Paired instants are a minute apart, so a switch that is some seconds early still passes. The comparison with the C library moves in 6-hour steps over zones that are whole hours from UTC, and Windows builds leave it out. Please have the tests fix season changes to the second, in both hemispheres and in leap and common years, and cover a zone whose seasons differ by half an hour. Part of this must also run on Windows.

The tests approach a change of season in two ways today, and both are coarse. The table test says in its own comment that pairs one minute apart pin the exact switch. They pin it only to the minute: if the instant 00:59:00 has the old offset and 01:00:00 has the new one, a switch at 00:59:30 satisfies both checks.

The other approach is the comparison with the C library, described as a sweep over a year in 6-hour steps. It is good at showing that the seasons lie in the right part of the year, but it normally jumps over the switch. An error of an hour in reading the end time could stay between two steps.

That error is worth guarding against, because the header defines `start` in local standard time and `end` in local daylight time. Code that converts both with the standard offset still looks right for almost the whole year. Only instants close to the end of daylight time reveal it.

The sweep is also compiled only under `#ifndef _WIN32`. The parser exists mainly for systems whose C library does not understand these rules, and Windows is the one its header names. So the platform that depends on this code most lacks the second opinion, and precise expectations there have to come from a table of fixed values.

I therefore add a table, `kSwitches`, in front of the conditional block. Each row gives the first second of the new season, the offsets before and after it, and whether daylight time begins. The test asks `zoneAt` about `utc - 1` and `utc`. Two neighbouring seconds leave no room for a switch that is early or late. I prefer a separate table to more rows in the existing one, since one row here describes both sides and cannot be added half-finished.

Take `EST5EDT,M3.2.0,M11.1.0` in 2024. The first Sunday of November is the 3rd, and the end time defaults to 02:00. Read in daylight time with offset 14400, that is 06:00 UTC. The new row expects 14400 with daylight at 05:59:59 and 18000 without it at 06:00:00. An implementation that wrongly used the standard offset would switch at 07:00 UTC and fail the second pair of checks. With 6-hour steps on whole UTC hours, the sweep does touch 06:00 on that day, but it checks nothing at 05:59:59.

Southern zones need their own rows, because their daylight time spans the new year and the end rule comes before the start rule within a calendar year. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, 03:00 daylight time on 7 April 2024 is 16:00 UTC on the 6th, and 02:00 standard time on 6 October is 16:00 UTC on the 5th. Both switches fall on the previous UTC day, which also tests the conversion across a date boundary.

The two forms of day number differ in how they treat 29 February, so I test them in 2023 and in 2024. Plain day 59 counts from zero and includes the leap day. That makes it 29 February in 2024 and 1 March in 2023. `J60` never counts 29 February and is 1 March in both years. With an offset of 10800, each start at 02:00 is 05:00 UTC on its date. The ends need the same care: plain day 300 is 27 October in 2024 but 28 October in 2023, while `J300` is the 27th in both.

The zones in the sweep are all a whole number of hours from UTC, and the calendar comparison stops at the hour. At steps of whole hours the local minute is always zero, so comparing it would prove little. I add `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, whose standard time is ten and a half hours ahead and whose daylight shift is only 30 minutes. At 12:00 UTC in its winter the local time is 22:30. The present hour check would accept 22:00 for it, and a check of `civil.minute` against `tm_min` does not.

That zone also belongs in `kSwitches`, because its two changes reveal any assumption that daylight time is one hour. It starts on 6 October 2024 at 02:00 with offset -37800, which is 15:30 UTC on the 5th. It ends on 7 April at 02:00 with offset -39600, which is 15:00 UTC on the 6th.

On systems other than Windows I also want the C library's opinion at the switch itself. Running the sweep second by second would be wasteful. Instead, a new test goes through the years 2021 to 2028 in steps of one day and watches for a different `daylight` value. When it finds one, it halves the interval until the two ends are one second apart, then compares offset and season with `localtime_r` at both ends. Since the seasons differ at those two seconds, agreement at both means that the library switches at the same second.

A search like this can pass without checking anything if it finds no change. The test therefore counts the switches and expects 16 for each zone, two in each of eight years. Those years include 2024 and 2028 as leap years, so the day-number rules are checked against the library in both kinds of year.

I leave `STD+2DST+1,J1/0,J365/24` out of the search on purpose. Its end at 24:00 on 31 December is 01:00 UTC on 1 January, and its next start is 02:00 UTC, so standard time lasts a single hour around the new year. A search by whole days would step over it, and implementations may differ about which year's rules apply in that hour. The zone stays in the sweep, where it is checked as before.

The comments have to follow. The one that claims an exact switch for minute pairs should say what they really show and point to the finer table, and the introduction should mention more than one table. The parser, `zoneAt` and the existing checks stay as they are. The expected values follow from the header's definitions of `start`, `end` and the day kinds, so the new tests should pass with the present implementation; if one of them fails, that points to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for POSIX TZ rules and the two calculations built on it: the offset in force at
- * an instant, and the calendar fields of a count of seconds. A table fixes results around the
- * changes of season, and the C library serves as a second opinion where it reads the same rules.
+ * an instant, and the calendar fields of a count of seconds. Tables fix results around the changes
+ * of season and the exact second of a switch, and the C library serves as a second opinion where
+ * it reads the same rules.
  * Offsets here are what is added to local time to reach UTC, so local time is the instant minus
  * the offset.
  */
@@ -72,11 +73,57 @@
   for (const Case& c : kCases) {
     const auto zone = parsePosixTimeZone(c.tz);
     ASSERT_TRUE(zone.has_value()) << c.tz;
-    // Pairs one minute apart pin the exact switch. The plain day numbers count from 0 and include
-    // the leap day, so 59 is 29 February in 2024: the 28th is still standard time, 1 March is not.
+    // Pairs one minute apart pin the switch to its minute; kSwitches below goes down to the second.
+    // The plain day numbers count from 0 and include the leap day, so 59 is 29 February in 2024:
+    // the 28th is still standard time, 1 March is not.
     const ZoneAtInstant z = zoneAt(*zone, c.utc);
     EXPECT_EQ(z.offsetSeconds, c.offset) << c.tz << " at " << c.utc;
     EXPECT_EQ(z.daylight, c.daylight) << c.tz << " at " << c.utc;
+  }
+}
+
+// A change of season, with the offsets on its two sides.
+struct Switch {
+  const char* tz;
+  int64_t utc;     // first second of the new season
+  int32_t before;  // offset in force until then
+  int32_t after;   // offset in force from then on
+  bool daylight;   // whether the new season is daylight time
+};
+
+// The start of daylight time is read in standard time and its end in daylight time.
+const Switch kSwitches[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", at(2023, 3, 26, 1, 0), -3600, -7200, true},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", at(2023, 10, 29, 1, 0), -7200, -3600, false},
+    {"EST5EDT,M3.2.0,M11.1.0", at(2024, 11, 3, 6, 0), 14400, 18000, false},
+    // In these southern zones the switch falls on the previous day in UTC.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2024, 4, 6, 16, 0), -39600, -36000, false},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2024, 10, 5, 16, 0), -36000, -39600, true},
+    // A shift of half an hour.
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(2024, 4, 6, 15, 0), -39600, -37800, false},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", at(2024, 10, 5, 15, 30), -37800, -39600, true},
+    // Plain day numbers include 29 February, so their dates move in a leap year.
+    {"ABC+3XYZ,59/2,300/2", at(2023, 3, 1, 5, 0), 10800, 7200, true},
+    {"ABC+3XYZ,59/2,300/2", at(2023, 10, 28, 4, 0), 7200, 10800, false},
+    {"ABC+3XYZ,59/2,300/2", at(2024, 2, 29, 5, 0), 10800, 7200, true},
+    {"ABC+3XYZ,59/2,300/2", at(2024, 10, 27, 4, 0), 7200, 10800, false},
+    // J days never count it, so theirs stay.
+    {"ABC+3XYZ,J60/2,J300/2", at(2023, 3, 1, 5, 0), 10800, 7200, true},
+    {"ABC+3XYZ,J60/2,J300/2", at(2023, 10, 27, 4, 0), 7200, 10800, false},
+    {"ABC+3XYZ,J60/2,J300/2", at(2024, 3, 1, 5, 0), 10800, 7200, true},
+    {"ABC+3XYZ,J60/2,J300/2", at(2024, 10, 27, 4, 0), 7200, 10800, false},
+};
+
+TEST(PosixTimeZone, SwitchesOnTheExactSecond) {
+  for (const Switch& s : kSwitches) {
+    const auto zone = parsePosixTimeZone(s.tz);
+    ASSERT_TRUE(zone.has_value()) << s.tz;
+    const ZoneAtInstant last = zoneAt(*zone, s.utc - 1);
+    EXPECT_EQ(last.offsetSeconds, s.before) << s.tz << " before " << s.utc;
+    EXPECT_EQ(last.daylight, !s.daylight) << s.tz << " before " << s.utc;
+    const ZoneAtInstant first = zoneAt(*zone, s.utc);
+    EXPECT_EQ(first.offsetSeconds, s.after) << s.tz << " at " << s.utc;
+    EXPECT_EQ(first.daylight, s.daylight) << s.tz << " at " << s.utc;
   }
 }
 
@@ -86,7 +133,8 @@
 TEST(PosixTimeZone, AgreesWithTheCLibrary) {
   const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3",   "EST5EDT,M3.2.0,M11.1.0",
                          "AEST-10AEDT,M10.1.0,M4.1.0/3", "STD+2DST+1,J1/0,J365/24",
-                         "ABC+3XYZ,59/2,300/2",          "NZST-12NZDT-13,M9.5.0,M4.1.0/3"};
+                         "ABC+3XYZ,59/2,300/2",          "NZST-12NZDT-13,M9.5.0,M4.1.0/3",
+                         "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
   for (const char* tz : zones) {
     testing::ScopedTimeZone scoped(tz);
     const auto zone = parsePosixTimeZone(tz);
@@ -109,7 +157,47 @@
       ASSERT_EQ(civil.day, local.tm_mday) << tz;
       ASSERT_EQ(civil.dayOfWeek, local.tm_wday) << tz;
       ASSERT_EQ(civil.hour, local.tm_hour) << tz;
+      ASSERT_EQ(civil.minute, local.tm_min) << tz;
     }
+  }
+}
+
+// The sweep steps over the switches themselves. Here each one is narrowed to two neighbouring
+// seconds, and the C library must change between the same two. The zone whose rules meet at the
+// new year is left to the sweep: its standard time lasts one hour, which steps of a day miss.
+TEST(PosixTimeZone, SwitchesOnTheSameSecondAsTheCLibrary) {
+  const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3",   "EST5EDT,M3.2.0,M11.1.0",
+                         "AEST-10AEDT,M10.1.0,M4.1.0/3", "NZST-12NZDT-13,M9.5.0,M4.1.0/3",
+                         "ABC+3XYZ,59/2,300/2",          "ABC+3XYZ,J60/2,J300/2",
+                         "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
+  constexpr int64_t kDay = 86400;
+  for (const char* tz : zones) {
+    testing::ScopedTimeZone scoped(tz);
+    const auto zone = parsePosixTimeZone(tz);
+    ASSERT_TRUE(zone.has_value()) << tz;
+    int switches = 0;
+    // Eight years, of which 2024 and 2028 are leap years.
+    for (int64_t t = at(2021, 1, 1, 0, 0); t < at(2029, 1, 1, 0, 0); t += kDay) {
+      const bool season = zoneAt(*zone, t).daylight;
+      if (zoneAt(*zone, t + kDay).daylight == season) continue;
+      int64_t before = t;
+      int64_t after = t + kDay;
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (zoneAt(*zone, middle).daylight == season ? before : after) = middle;
+      }
+      for (const int64_t side : {before, after}) {
+        const time_t seconds = static_cast<time_t>(side);
+        tm local{};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        const ZoneAtInstant z = zoneAt(*zone, side);
+        ASSERT_EQ(z.offsetSeconds, -local.tm_gmtoff) << tz << " at " << side;
+        ASSERT_EQ(z.daylight, local.tm_isdst > 0) << tz << " at " << side;
+      }
+      ++switches;
+    }
+    // Two a year; without the count, a search that finds nothing would pass.
+    EXPECT_EQ(switches, 16) << tz;
   }
 }
 #endif
